The calendar text tests leave several documented limits unchecked. Nothing covers finance events left in the table after the count shrank, a day with all twenty events, a previous or forecast value that fills its column, an event at the exact cut length, overlong values, or option states outside 0 to 3. Row backgrounds are checked for three pairs only, under a comment that wrongly says they depend on both states. Please cover these cases and correct the comment, keeping the existing checks, so that a regression at a limit fails a test.

The tests around these builders mostly use comfortable inputs: a few finance events, short values, and one very long event of 200 characters. The limits, where a regression is most likely to slip in, are either missing or touched from one side only. I want to pin them without changing any behaviour, so each new expectation has to follow from the declared contract or from a result that is already asserted.

The finance table is the first gap. CalendarDay is a pair of fixed arrays with counts, and entries past a count that shrank keep their contents until they are reused. DayOf fills slots and raises financeCount together, so a day built by it alone never has a stale entry. If BuildFinanceBlock walked the array until it met an empty event, instead of stopping at financeCount, such a day would not reveal it.

To expose that, I build a day with two events and then lower financeCount to 1. The first event is 讲话 with an empty time, and the second has a text of 151 letters, long enough to affect the height if it were read. The block must equal the one built from 讲话 alone, with height 43. When the count drops to 0, the text must be the fixed message from kNoFinanceEventsText inside its paragraph tags, again with height 43.

The other end of that table is a full day. I fill all kMaxFinanceEvents slots with events named E0 to E19 and build the expected markup in the same loop, with "<n>" before every line except the first. Comparing the whole string catches a dropped last event, a wrong order and a stray separator at once, which counting separators would not. I do not assert a height for the full day, because I would be extrapolating it rather than reading it from an established result.

For the colours, the present check shows that 高 wins over 中 in "中高". It says nothing about 中 against 低, although the declared order is 高, 中, 低. The input "低中" separates the two: its value tag must be "<c #8a5114> ", whereas a builder that tested 低 first would return "<c #000000> ". I also carry the colours of 低 through an empty importance. There the name and value tags differ in colour, so swapping the two members would show in the colour itself, whereas the red tags differ only by a trailing blank.

BuildCalendarRowTexts receives its colours as an argument, and that is what lets a row inherit from the row before. In the existing row, the importance is 高 and the colours are red as well, so a builder that worked out the colours from the release itself would still pass. Passing the colours of 低 with the same release must give "<c #009f3c><b>高</b></c>". I check only the importance text here, since its tag has no trailing blank and therefore clearly comes from the name member.

The padding needs its boundary too. Each of the two values is padded to 11 GBK bytes, so a value of exactly 11 bytes should get no blank and one of 10 bytes should get exactly one. I use "一二三四五6", which is five two-byte characters and one digit, followed by "1234567890". The expected text is "一二三四五61234567890 </c>". Counting UTF-8 bytes would give 16 for the first value, and counting characters would give 6, in which case five blanks would appear.

For the event cut, 200 characters are known to shrink to 141. That alone does not show that 141 characters survive untouched, or that the cut begins at the very next one. With 141 characters, the text must be the red opening tag, the whole event and the closing tag: 12 + 282 + 4 = 298 GBK bytes. With 142 characters it would be 300 bytes, one above kRowTextBytes, so the result must equal the text already cut from 200 characters.

All of those long inputs consist of two-byte characters only, so every character starts at an even offset within the field. I therefore add one where a single "a" precedes the 200 characters, which moves each of them to an odd offset. The whole field is 401 GBK bytes. A builder that cut by raw bytes could pass the even case and still split a character here.

The exact number of characters left in that odd case depends on how the builder reserves room, and I do not want to fix a number that I would have to guess. Instead I work out from the length of the result how many whole characters it can hold, rebuild the text from them and compare. 美 takes three bytes in UTF-8, so a broken character or a lost tag makes the rebuilt text differ. An assertion on the minimum size comes first, so that the unsigned subtraction cannot wrap.

I apply the same check to the event, the actual value and the importance, because each has an opening and a closing tag around one field. The text of the previous and forecast values joins two fields, so a rebuilt single prefix would not describe it. For that one I only require that it stays within kRowTextBytes and still ends in "</c>", which is what the contract promises when fields are cut and the tags stay.

The option check stops at state 3, yet the contract is that any state other than 0, 1 and 2 leaves the option alone. I add -1 and 4, the nearest values outside the known states, and reword the comment so that it states the general rule. An implementation that treated a negative or larger state as disabled would pass today and fail afterwards.

The background comment is simply wrong: CalendarRowBackground takes a row and an alert state, not two states. The three pinned pairs, (0, 1), (1, 2) and (1, 3), also leave the reminded colour on an even row unchecked. I keep them as they are and add a loop over rows 0, 1, 2 and the last row of the table. Each row must show its plain colour when not armed, armed, or published or past, and 0xFFFFCCFF once the reminder is sent, so (0, 3) is now covered. The file's opening comment makes the same mistake and needs the same correction.

A small Repeat helper replaces the loop that builds the long event, since four inputs now need the same construction. The standard headers for std::size_t, std::uint32_t and std::string_view come in with the code that uses them. I considered a shared builder for releases, but only one further release is needed and it fills just the fields under test, so a helper would hide more than it saves. No existing check goes away or becomes weaker.

@@ -2,13 +2,17 @@
  * Tests the calendar pane's text builders. BuildFinanceBlock joins a day's finance events into one
  * markup block and reports its height, and ColoursOf picks colour tags from a release's
  * importance. BuildCalendarRowTexts pads and cuts a release's fields, measured in GBK bytes with
- * gbk_length, and the look helpers map a release's states to its option button and row background.
+ * gbk_length. The look helpers map a release's state to its option button, and its row and alert
+ * state to the row background.
  */
 #include "client/market/calendar_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/text/gbk.h"
 
@@ -27,6 +31,12 @@
   CalendarDay day;
   for (const FinanceEvent& f : events) day.financeEvents[static_cast<std::size_t>(day.financeCount++)] = f;
   return day;
+}
+
+std::string Repeat(std::string_view piece, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += piece;
+  return text;
 }
 
 // A line is 46 bytes around the event with this date and time, 49 with "<n>".
@@ -60,6 +70,33 @@
   EXPECT_EQ(kCalendarPaneHeight - 128, 365);
 }
 
+TEST(FinanceBlock, ReadsOnlyTheCountedEvents) {
+  // A count that shrank leaves its old entries in the table. Neither the text nor the height may
+  // take them in.
+  CalendarDay day = DayOf({Finance("讲话", ""), Finance(std::string(151, 'x'))});
+  day.financeCount = 1;
+  const FinanceBlock one = BuildFinanceBlock(day);
+  EXPECT_EQ(one.text, BuildFinanceBlock(DayOf({Finance("讲话", "")})).text);
+  EXPECT_EQ(one.height, 43);
+  day.financeCount = 0;
+  const FinanceBlock none = BuildFinanceBlock(day);
+  EXPECT_EQ(none.text, "<p 3>" + std::string(kNoFinanceEventsText) + "</p>");
+  EXPECT_EQ(none.height, 43);
+}
+
+TEST(FinanceBlock, AFullDayShowsEveryEventInOrder) {
+  CalendarDay day;
+  std::string expected = "<p 3>";
+  for (int i = 0; i < kMaxFinanceEvents; ++i) {
+    const std::string event = "E" + std::to_string(i);
+    day.financeEvents[static_cast<std::size_t>(i)] = Finance(event);
+    if (i > 0) expected += "<n>";
+    expected += "<i cjsjbk_bz.png> 12-16 <c #0000ff>21:30</c>  " + event;
+  }
+  day.financeCount = kMaxFinanceEvents;
+  EXPECT_EQ(BuildFinanceBlock(day).text, expected + "</p>");
+}
+
 TEST(FinanceBlock, LinesJoinWithNewLinesAndDatesLoseTheirYear) {
   // An empty time becomes six blanks. Each line is the icon, the date, the coloured time and two
   // blanks before the event, and lines are joined by <n>.
@@ -87,7 +124,12 @@
   EXPECT_EQ(ColoursOf("低", red).name, "<c #009f3c>");
   EXPECT_EQ(ColoursOf("低", red).value, "<c #000000> ");
   EXPECT_EQ(ColoursOf("中高", kPlainColours).name, "<c #ff0000>");  // 高 is tested first
+  EXPECT_EQ(ColoursOf("低中", kPlainColours).value, "<c #8a5114> ");  // 中 is tested before 低
   EXPECT_EQ(ColoursOf("", red).name, "<c #ff0000>");
+  // The two tags of 低 differ in colour, and both carry over.
+  const ImportanceColours carried = ColoursOf("", ColoursOf("低", red));
+  EXPECT_EQ(carried.name, "<c #009f3c>");
+  EXPECT_EQ(carried.value, "<c #000000> ");
   // kPlainColours' value tag has no trailing blank, unlike the tags picked by importance.
   EXPECT_EQ(ColoursOf("", kPlainColours).value, "<c #000000>");
 }
@@ -113,8 +155,16 @@
   EXPECT_EQ(t.Actual, "<c #ff0000> 0.4%</c>");
   EXPECT_EQ(t.Importance, "<c #ff0000><b>高</b></c>");
 
-  std::string long_event;
-  for (int i = 0; i < 200; ++i) long_event += "美";
+  // The tag comes from the colours passed in, not from the release's own importance.
+  const ImportanceColours low = ColoursOf("低", kPlainColours);
+  EXPECT_EQ(BuildCalendarRowTexts(e, low).Importance, "<c #009f3c><b>高</b></c>");
+
+  // A value of exactly 11 GBK bytes gets no blank, and one of 10 bytes gets a single blank.
+  e.before = "一二三四五6";
+  e.after = "1234567890";
+  EXPECT_EQ(BuildCalendarRowTexts(e, colours).Values, "一二三四五61234567890 </c>");
+
+  const std::string long_event = Repeat("美", 200);
   e.event = long_event;
   e.importance = long_event;
   const CalendarRowTexts cut = BuildCalendarRowTexts(e, colours);
@@ -125,16 +175,55 @@
   // Importance is cut so that, even with its bold and colour tags, it fits in kRowTextBytes.
   EXPECT_LE(gbk_length(cut.Importance), kRowTextBytes);
   EXPECT_EQ(cut.Importance.substr(cut.Importance.size() - 8), "</b></c>");
+  // An event of 141 characters stays whole, and the 142nd is the first to go.
+  e.event = Repeat("美", 141);
+  EXPECT_EQ(BuildCalendarRowTexts(e, colours).Event, "<c #ff0000> " + e.event + "</c>");
+  e.event = Repeat("美", 142);
+  EXPECT_EQ(BuildCalendarRowTexts(e, colours).Event, cut.Event);
+}
+
+TEST(CalendarRowTexts, LongFieldsKeepTheirTagsAndWholeCharacters) {
+  // The single byte in front moves every 美 to an odd offset, where a cut by bytes could split it.
+  const std::string long_text = "a" + Repeat("美", 200);
+  DataEvent e;
+  e.event = e.before = e.after = e.actual = e.importance = long_text;
+  const CalendarRowTexts t = BuildCalendarRowTexts(e, ColoursOf("高", kPlainColours));
+  struct Case {
+    std::string text;
+    std::string opening;
+    std::string closing;
+  };
+  for (const Case& c : {Case{t.Event, "<c #ff0000> ", "</c>"}, Case{t.Actual, "<c #ff0000> ", "</c>"},
+                        Case{t.Importance, "<c #ff0000><b>", "</b></c>"}}) {
+    const std::size_t around = c.opening.size() + 1 + c.closing.size();
+    ASSERT_GT(c.text.size(), around);
+    const int whole = static_cast<int>((c.text.size() - around) / 3);  // 美 is 3 bytes in UTF-8
+    EXPECT_EQ(c.text, c.opening + "a" + Repeat("美", whole) + c.closing);
+    EXPECT_LE(gbk_length(c.text), kRowTextBytes);
+  }
+  EXPECT_LE(gbk_length(t.Values), kRowTextBytes);
+  EXPECT_EQ(t.Values.substr(t.Values.size() - 4), "</c>");
 }
 
 TEST(CalendarRowLook, OptionsAndBackgroundFollowTheStates) {
   // States 0 to 2 change the option: 0 leaves it enabled and clear, 1 enabled and selected, and 2
-  // disabled. State 3 leaves it as it is.
+  // disabled. Any other state leaves it as it is.
   EXPECT_TRUE(OptionLookOf(0).change && OptionLookOf(0).enabled && !OptionLookOf(0).selected);
   EXPECT_TRUE(OptionLookOf(1).change && OptionLookOf(1).enabled && OptionLookOf(1).selected);
   EXPECT_TRUE(OptionLookOf(2).change && !OptionLookOf(2).enabled && !OptionLookOf(2).selected);
   EXPECT_FALSE(OptionLookOf(3).change);
-  // The background depends on both states; these three pairs are pinned.
+  EXPECT_FALSE(OptionLookOf(4).change);
+  EXPECT_FALSE(OptionLookOf(-1).change);
+  // The background depends on the row and its alert state: even and odd rows differ until the
+  // reminder is sent, which looks the same on both.
+  for (const int row : {0, 1, 2, kMaxDataEvents - 1}) {
+    const std::uint32_t plain = row % 2 == 0 ? 0xFFF3F3F3u : 0xFFFFFFFFu;
+    for (const int state : {kNotArmed, kArmed, kPublishedOrPast}) {
+      EXPECT_EQ(CalendarRowBackground(row, state), plain) << row << ", " << state;
+    }
+    EXPECT_EQ(CalendarRowBackground(row, kReminderSent), 0xFFFFCCFFu) << row;
+  }
+  // These three pairs are pinned by their plain numbers.
   EXPECT_EQ(CalendarRowBackground(0, 1), 0xFFF3F3F3u);
   EXPECT_EQ(CalendarRowBackground(1, 2), 0xFFFFFFFFu);
   EXPECT_EQ(CalendarRowBackground(1, 3), 0xFFFFCCFFu);
